getDeviceTree accepts the service option string but ignores it, so a client that sends a `locale` option still gets every device's display name exactly as it is stored. A client that shows the tree in the user's language has to read each name again with another call. When the options name a locale that the service supports, devDisplayName should come back translated into it. Without a `locale` option, with an unsupported one, or where no translated reading can be had, the reply should stay as it is today. Device types and paths must not be translated.

getDeviceTree takes an options parameter, but its name is commented out in the signature and a comment in the body says that the options are not read. describeDevice therefore has no idea of what the client asked for. It sets devDisplayName from displayName->to_string(), which is the stored text, or to kUnknown when the leaf did not come back. A `locale` option is accepted without complaint and has no effect on the name.

The display name is the one text in this descriptor that is written for people. devPath is an address, and devType is a word that client programs probably compare with fixed strings, so translating either of them could break clients. I limit the option to devDisplayName and leave the lines for the other members alone.

Options are parsed by parseServiceOptions, which fills a _service_options_t. It leaves localeName empty when the client named no locale and sets localeValid to false when the client asked for one that the service does not have. Both fields matter here. I want the translated name only when localeName is non-empty and localeValid is true, because any other condition would change replies that clients get today. In particular, the request may already have a locale from the Accept-Language header, and using that would silently change the names for clients that send no option at all.

For the translation itself, CElement::to_translated_string looks tempting, because the element is already in hand. It needs a message context and a catalogue domain, though, and choosing those in this file would duplicate a decision that belongs to the code that reads values. pcd_ProcessValue is another candidate and would work on the fetched element, but where it fails it produces an error string, which is logged and counted. A device tree has a good fallback in the stored name, so an error string would be built only to be thrown away.

pcd_findValue fits better. It reads a path under the given options, returns false where pcd_getValue would answer with an error string, and logs nothing in that case. The fallback then takes one line: if it returns false, the name is the stored text. The price is one more read for each device in the answer that has a display name, made outside the common read of the four leaves. I accept that because only requests with a usable `locale` option pay for it, and all others keep the single read for each device.

The second read can see a newer state of the store than the first one. If the name is rewritten in between, the client gets the newer name, which is harmless. If it is removed in between, pcd_findValue returns false and the client gets the name from the first read. When the first read found no name, I return kUnknown without asking again, so a missing name gives "Unknown" in every locale.

Both reads should use the same path, so I build it once as base + "/DisplayName" and use it for the leaf reader and for the translated reading. The base is empty for a one-character device such as "/", and sharing the string keeps that case right in both places. pcd_findValue accepts an empty attribute and then reads the path alone, so I pass the complete leaf path and do not have to compose one with a colon.

Take a device "/Plant/Ahu1" whose stored DisplayName is "Supply Fan", and suppose that the catalogue for de_DE translates it as "Zuluftventilator". With the options "locale=de_DE", the present code returns "Supply Fan", and the new code returns "Zuluftventilator". With null options both return "Supply Fan". With "locale=xx_XX", which I assume is not supported, localeValid is false and the new code also returns "Supply Fan". A text that has no translation comes back unchanged, so a half-filled catalogue does no damage.

describeDevice now needs the SOAP context, because pcd_findValue takes it, and the parsed options. I pass these two and let the function obtain glptr from the context, since handing over both the context and the pointer derived from it would be redundant. In the handler, the options are parsed once before the loop. A side effect is that an unknown or malformed option in this call is now logged, as parseServiceOptions does for any request; it still does not make the call fail. The result string stays empty as before, and the comment that says the options are not read has to change.

A test should store a device with a name that the catalogue knows and pin down the translated devDisplayName for a supported locale, along with an unchanged devType and devPath. It should also pin down that the stored name comes back without options and with an unsupported locale, and that a device without a DisplayName gives "Unknown" even when a supported locale is asked for. A request with an Accept-Language header but no `locale` option deserves its own case, because that is the default a later change could most easily alter.

@@ -34,17 +34,41 @@
          (recursive || device.find('/', prefix.size() + 1) == std::string::npos);
 }
 
-bool describeDevice(_global_data_t* glptr, const std::string& device,
+// The display name as the client asked for it: in the locale of its options when they name one that
+// the service has, else as it is stored. `path` is the leaf's, `stored` what was read there; a null
+// one gives kUnknown in every locale.
+std::string displayNameOf(struct soap* ctx, const _service_options_t& opts, const std::string& path,
+                          const toolkit::CElement* stored) {
+  if (stored == nullptr) {
+    return kUnknown;
+  }
+  // Only the option counts. The locale that the request has without it must not change the names of
+  // clients that never asked for a translation.
+  const bool isLocaleWanted = !opts.localeName.empty() && opts.localeValid;
+  if (isLocaleWanted) {
+    // A second read of the leaf, which only these clients pay for. Where it has no answer, no error
+    // string is built and the stored name stands.
+    std::string translated;
+    if (pcd_findValue(ctx, &opts, path, std::string(), translated)) {
+      return translated;
+    }
+  }
+  return stored->to_string();
+}
+
+bool describeDevice(struct soap* ctx, const _service_options_t& opts, const std::string& device,
                     nsvk__deviceDescriptor& descriptor) {
+  _global_data_t* glptr = globalDataWithStore(ctx);
   // A one-character device such as "/" gets an empty base, so its leaves read as "/NodeType" and
   // not "//NodeType".
   const std::string base = device.size() == 1 ? std::string() : device;
   const std::string typePath = base + "/NodeType";
+  const std::string namePath = base + "/DisplayName";
   // All four leaves are queued and then fetched in one read. A failure drops the device from the
   // tree without an error in the reply.
   toolkit::CLeafReader leaves;
   const auto typeLeaf = leaves.add(typePath);
-  const auto nameLeaf = leaves.add(base + "/DisplayName");
+  const auto nameLeaf = leaves.add(namePath);
   const auto qualityLeaf = leaves.add(base + "/.Quality");
   const auto changesLeaf = leaves.add(base + "/sDevChangeCount/Value");
   if (!leaves.read(glptr->cdsApi)) {
@@ -62,7 +86,8 @@
   descriptor.devPath = device;
   // Type and display name fall back to kUnknown, and the change count falls back to 0.
   descriptor.devType = type != nullptr ? type->to_string() : kUnknown;
-  descriptor.devDisplayName = displayName != nullptr ? displayName->to_string() : kUnknown;
+  // The type is a word for programs and is never translated; the display name is for people.
+  descriptor.devDisplayName = displayNameOf(ctx, opts, namePath, displayName);
   descriptor.devQuality = quality.to_int();
   descriptor.devChangeCount = changes != nullptr ? changes->to_int() : 0;
   // The change time is the stamp of sDevChangeCount/Value when that leaf came back, else the stamp
@@ -93,10 +118,14 @@
   return SOAP_SVR_FAULT;
 }
 
-int nsvk__getDeviceTree(struct soap* ctx, std::string* /*options*/, std::string* startingPath,
+// Of the options, `locale` has an effect on the reply: the display names are translated into it.
+int nsvk__getDeviceTree(struct soap* ctx, std::string* options, std::string* startingPath,
                         bool bRecursive, nsvk__getDeviceTreeResponse& response) {
   _global_data_t* glptr = globalDataWithStore(ctx);
-  // An empty result tells the caller the call succeeded; the options are not read.
+  _service_options_t opts;
+  parseServiceOptions(ctx->user, options, &opts);
+  // An empty result tells the caller the call succeeded. A locale that the service does not have is
+  // no failure: the names are then as stored.
   response.result.clear();
   const std::string prefix = textOf(startingPath);
   std::vector<std::string> devices;
@@ -105,7 +134,7 @@
     nsvk__deviceDescriptor descriptor;
     // describeDevice runs only for wanted devices, because of the short-circuit, and devices it
     // cannot read are silently left out.
-    if (isWanted(device, prefix, bRecursive) && describeDevice(glptr, device, descriptor)) {
+    if (isWanted(device, prefix, bRecursive) && describeDevice(ctx, opts, device, descriptor)) {
       response.devices.push_back(std::move(descriptor));
     }
   }
